Unhooking a clip through a picked line also sets the clip's suppression and visibility in the flattened-route configurations, but unhooking through a picked point leaves them untouched. A picked point should give the same result, still excepting mated in-line fittings and calls without undo, so that flattened layouts don't depend on what was picked.

The unhook loop has one branch for a picked line and one for a picked point. Both find the clip and call removeRoutingClip, but only the line branch goes on to the configurations of the clip's parent model. There it calls setSuppressionState and setComponentVisibility with 0 for each configuration that carries kFlagFlattenedRoute. The point branch counts the clip as unhooked and stops, so the state of a flattened configuration depends on which sketch entity the user happened to pick.

Take a parent model with two configurations, where index 0 is plain and index 1 has kFlagFlattenedRoute. Picking a line whose two ends are held by clips, with noUndo 0 and no mated fitting, sets both states to 0 at index 1 for the clip found at the end point. Picking that end point instead makes neither call today. With the new lines it makes the same two calls at index 1, and index 0 is skipped in both cases.

I move the configuration loop into a small helper, because a second copy in the point branch could drift from the first. The line branch keeps its condition on noUndo and mated, so its results stay as they are. For a point I look up the record of that point's own clip and skip the helper when it is a moFabRouteMatedInlineFittingRef. I don't reuse mated for this, because it may still hold a fitting from an earlier picked line and would then wrongly exclude an ordinary clip. I also don't assign mated from a point: it is handed to reRouteOnRemoveClipFromRoute, and changing what that call receives is a separate question.

The lookup comes before removeRoutingClip, as it does in the line branch, so detaching cannot affect the answer. A clip without a parent model or configuration manager is simply passed over. A test should unhook by point and check both states in a flattened and a plain configuration. It should also check that nothing is set when noUndo is nonzero or the clip is a mated in-line fitting, and that an ordinary clip picked by point after a mated one picked by line is still updated.

@@ -69,6 +69,19 @@
     return obj && obj->IsKindOf(RUNTIME_CLASS(sgEntHandle)) ? static_cast<sgEntHandle*>(obj) : nullptr;
 }
 
+// Sets the suppression and visibility of an unhooked clip in the
+// flattened-route configurations of the model that holds it.
+void updateFlattenedConfigs(moComponent_c* clip) {
+    moModel_c* holder = clip->parent();
+    moConfigurationMgr_c* mgr = holder ? holder->configurationMgr() : nullptr;
+    if (!mgr) return;
+    for (int i = 0; i < mgr->count(); ++i) {
+        if (!(mgr->getConfiguration(i)->flags & moConfigurationMgr_c::kFlagFlattenedRoute)) continue;
+        mgr->setSuppressionState(i, clip->name(), 0);
+        mgr->setComponentVisibility(i, clip->name(), 0);
+    }
+}
+
 bool isLine(const sgEntHandle* e) {
     return e && e->isValid() && e->getType() == sgEntHandle::typeLine;
 }
@@ -272,21 +285,16 @@
             if (record && record->IsKindOf(RUNTIME_CLASS(moFabRouteMatedInlineFittingRef)))
                 mated = static_cast<moFabRouteMatedInlineFittingRef*>(record);
             removeRoutingClip(clip, nullptr);
-            if (!noUndo && !mated) {
-                moModel_c* holder = clip->parent();
-                if (moConfigurationMgr_c* mgr = holder ? holder->configurationMgr() : nullptr)
-                    for (int i = 0; i < mgr->count(); ++i) {
-                        if (!(mgr->getConfiguration(i)->flags & moConfigurationMgr_c::kFlagFlattenedRoute)) continue;
-                        mgr->setSuppressionState(i, clip->name(), 0);
-                        mgr->setComponentVisibility(i, clip->name(), 0);
-                    }
-            }
+            if (!noUndo && !mated) updateFlattenedConfigs(clip);
             ++unhooked;
         } else if (e->isPoint()) {
             sgPointHandle pt(*e);
             moComponent_c* clip = nullptr;
             if (!doesEntityHaveClip(&pt, &clip) || !clip) continue;
+            moFabRouteCompFactory_c* record = route->getFittingOfReference(clip);
+            const bool isMated = record && record->IsKindOf(RUNTIME_CLASS(moFabRouteMatedInlineFittingRef));
             removeRoutingClip(clip, nullptr);
+            if (!noUndo && !isMated) updateFlattenedConfigs(clip);
             ++unhooked;
         }
     }
